When a screenshot check fails, the text says too little to show what went wrong. A comparison gives a count and the first pixel with bare palette numbers, so a shifted frame and one stray line look alike. A failed frame check doesn't say which colour it found, a wrong title is quoted without the expected one, and size mismatches leave out one or both sizes. Please have reports tell how far the differences spread, name the colours, state what was expected, quote the missing pane text, and mark pixels of an unreadable shot. A match must still give an empty string.

These functions return their verdict as a string, and that string is the only thing a developer sees when a screen check fails. The tests compare it with an empty string, so its content matters only on failure. In that case it should show what kind of failure it is before anyone opens the picture.

Today the first `differences()` counts the differing pixels and keeps a text for the first one only. That pixel is the first in reading order, which says little about where the rest are. Two hundred pixels might be a misplaced label, a line across the screen or scattered specks, and the report reads the same for all three. The loop already visits every differing pixel, so the missing information is simply thrown away.

The smallest addition that separates these cases is the rectangle enclosing all differing pixels. The tests already think in rectangles: frames are given as `Rect`, and the second `differences()` takes one to leave out. A reported rectangle can therefore be held against the frame or pane that a test is about. I considered listing several pixels instead, but neighbouring pixels of the same glyph would fill such a list and still not show the extent.

I put the gathering into a small local class, `Mismatch`, which stores integers and builds text only in `report()`. The comparison loop then has one job, which is to hand over pixels that differ. When nothing was added, `report()` returns an empty string, so a match keeps its meaning.

Take two 640 x 480 shots that agree except on the block from (100, 50) to (131, 57), where the shot has 7 and the expected one 15. The block is 32 by 8, so the present text is "256 pixels differ, the first (100, 50) is 7, not 15". The new text is "256 pixels differ within (100, 50) to (131, 57), the first (100, 50) is 7 (grey), not 15 (white)". The second form points to one row of 8 x 8 characters without any arithmetic.

The first pixel need not be a corner of the rectangle. If only (300, 10) and (20, 200) differ, the first is (300, 10), while the rectangle runs from (20, 10) to (300, 200). For that reason the class keeps the first position apart from the bounds and updates all four bounds with `std::min` and `std::max`. Both corners are inclusive, as they are in `Rect::contains`, and a single differing pixel gives the same point twice.

Colours appear as bare palette indices, which the reader has to translate. I add the name after the number rather than replacing it, because the number is what the shot stores and what the tests' constants hold. The names are those of the usual 16-colour palette, and they agree with the existing constants: 0 is black, 2 green, 3 cyan, 7 grey and 15 white. A program that changes its palette would show something else on the screen, so the comment says that the names belong to the default palette.

An index outside 0 to 15 must not be looked up in the name table. This is a real case, because `ScriptRun::shot()` fills its substitute for an unreadable picture with 255. An `expected` function is also free to return any `int`. So `colour_text` checks the range and falls back to the plain number, and it marks 255 as unreadable. I give that value a name, `kUnreadable`, so that the place that writes it and the place that describes it cannot drift apart.

With such a substitute compared against an all-white screen, the present text begins "307200 pixels differ" and says that (0, 0) is 255, which looks like a drawing fault of the program. Afterwards the same comparison says "the first (0, 0) is 255 (unreadable), not 15 (white)". The load error is still recorded by `ADD_FAILURE`, and the follow-up failure now explains itself too.

The frame check has the same gap in another form. Its `at` lambda gives only the position, so a grey pixel at (40, 30) on the top edge yields "no white top edge at (40, 30)". Whether the pixel is grey, green or part of the background makes a difference to the diagnosis. Every call of `at` passes the very point whose test has just failed, so the lambda can read the pixel itself and append ", which is 7 (grey)". That improves the edge, grip and bar messages without touching their conditions, and `pixel` is read again only on a path that already returns.

Two other messages omit the expected value. The title message quotes only what was read, so I add the title that was asked for. That helps most when the helper is called for several frames with computed titles. The size messages likewise get both sizes: the first `differences()` adds the screen size it requires, and the overload for two shots names each shot's size instead of only saying that they differ.

`pane_text_differences` draws the text on a fresh machine and hands the comparison on, so its failure never says which text was being looked for. I keep the result in a local and, when it is not empty, put the text in front of it. An empty result has to stay empty, so the prefix must be conditional. The comparison still runs while the local `machine` is alive, which matters because the lambda reads its screen.

Signatures stay as they are, and the set of accepted shots does not change, because no comparison is relaxed or tightened. What changes is the wording of failures. The tests I know of expect an empty string from these functions, but whether any test elsewhere matches a failure text literally still has to be checked. The declaration's comment, which promises a count and the first position, remains true.

A direct test should pin down the empty result for equal shots, the two-pixel case where the first pixel is no corner, a single pixel, and an index outside the palette. It should also cover a frame with one wrong edge pixel, a wrong title, and a pane whose text is absent, since each of these now carries something extra. The helpers themselves stay in an unnamed namespace, because they serve only these reports, and tests can reach them through the public functions.

@@ -1,6 +1,8 @@
 /*
  * Judges screenshots pixel by pixel and reports a mismatch as text, where an empty string means a
- * match. Checks on a whole screen go through the first differences(), which asks a function for
+ * match. The text gives colours by palette index and name, and a comparison also gives the
+ * smallest rectangle that holds the differences.
+ * Checks on a whole screen go through the first differences(), which asks a function for
  * the expected colour at each point; that function may read another shot, shift a moved frame or
  * look at a freshly drawn screen. ScriptRun supplies the shots, running the script in its
  * constructor and loading pictures on request.
@@ -17,6 +19,67 @@
 
 namespace e2e {
 
+namespace {
+
+// The index that fills the stand-in for a shot that could not be read; no palette colour has it.
+constexpr unsigned char kUnreadable = 255;
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A palette index with its name in the default palette, such as "3 (cyan)". An index outside the
+// palette has no name and is given as the number alone, except for kUnreadable.
+std::string colour_text(int index) {
+  static constexpr const char* kNames[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "grey",       "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  const std::string number = std::to_string(index);
+  if (index == kUnreadable) return number + " (unreadable)";
+  if (index < 0 || index > 15) return number;
+  return number + " (" + kNames[index] + ")";
+}
+
+// The differing pixels of one comparison: how many there are, the first one added with both its
+// colours, and the smallest rectangle that holds them all.
+class Mismatch {
+ public:
+  void add(int x, int y, int got, int want) {
+    if (count_++ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      got_ = got;
+      want_ = want;
+      return;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Empty when no pixel was added. Both corners of the rectangle are inclusive.
+  std::string report() const {
+    if (count_ == 0) return "";
+    return std::to_string(count_) + " pixels differ within " + point_text(left_, top_) + " to " +
+           point_text(right_, bottom_) + ", the first " + point_text(first_x_, first_y_) + " is " +
+           colour_text(got_) + ", not " + colour_text(want_);
+  }
+
+ private:
+  int count_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  int got_ = 0, want_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
+
 // Pixels lie row by row. The bounds check covers only the whole index, so x must be below the
 // width: a larger one reads from a following row.
 int pixel(const pc::ComposedFrame& f, int x, int y) {
@@ -32,25 +95,23 @@
                         const std::function<int(int, int)>& expected) {
   // Checked first, so that `expected` is only ever asked about points on the screen.
   if (shot.width != pc::Screen::kWidth || shot.height != pc::Screen::kHeight)
-    return "the shot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
-  int count = 0;
-  std::string first;
+    return "the shot is " + size_text(shot.width, shot.height) + ", not " +
+           size_text(pc::Screen::kWidth, pc::Screen::kHeight);
+  Mismatch mismatch;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const int got = pixel(shot, x, y), want = expected(x, y);
-      if (got == want) continue;
-      if (count++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                ", not " + std::to_string(want);
+      if (got != want) mismatch.add(x, y, got, want);
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first " + first;
+  return mismatch.report();
 }
 
 std::string differences(const pc::ComposedFrame& shot, const pc::ComposedFrame& expected,
                         Rect except) {
   if (expected.width != shot.width || expected.height != shot.height)
-    return "the shots differ in size";
+    return "the shots differ in size: " + size_text(shot.width, shot.height) + ", not " +
+           size_text(expected.width, expected.height);
   // An excepted pixel is compared with itself and so cannot differ.
   return differences(shot, [&](int x, int y) {
     return except.contains(x, y) ? pixel(shot, x, y) : pixel(expected, x, y);
@@ -74,8 +135,9 @@
 }
 
 std::string frame_shown(const pc::ComposedFrame& f, Rect r, const std::string& title) {
-  auto at = [](int x, int y) {
-    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Called with the very pixel that failed its test, so the colour found there is told as well.
+  auto at = [&f](int x, int y) {
+    return " at " + point_text(x, y) + ", which is " + colour_text(pixel(f, x, y));
   };
   // The edges, short of the grip in the bottom-right corner.
   for (int x = r.x; x < r.x + r.dx; ++x) {
@@ -112,7 +174,7 @@
   // For dx = 200 and a title of 5 characters, width is 40 and the text starts at r.x + 80.
   const int left = r.x + r.dx / 2 - width / 2;
   const std::string shown = graphics_text(f, left, r.y + 8, static_cast<int>(title.size()), kWhite);
-  if (shown != title) return "the title reads \"" + shown + "\"";
+  if (shown != title) return "the title reads \"" + shown + "\", not \"" + title + "\"";
   // The glyphs were read only in the title's own cells, so leftover text on either side is looked
   // for here.
   for (int x = r.x + 6; x <= r.x + r.dx - 6; ++x) {
@@ -141,7 +203,7 @@
     // A shot of an impossible colour, so every comparison with it fails.
     f.width = pc::Screen::kWidth;
     f.height = pc::Screen::kHeight;
-    f.indices.assign(static_cast<std::size_t>(f.width) * f.height, 255);
+    f.indices.assign(static_cast<std::size_t>(f.width) * f.height, kUnreadable);
   }
   // Later insertions into a map leave its elements in place, so a test can hold references to
   // several shots at once.
@@ -160,9 +222,11 @@
   pc::setcolor(kBlack);
   pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 4);
   pc::outtextxy(x, y, text.c_str());
-  return differences(f, [&](int px, int py) {
+  const std::string found = differences(f, [&](int px, int py) {
     return area.contains(px, py) ? machine.screen().pixel(px, py) : pixel(f, px, py);
   });
+  // A match has to stay empty, so the text looked for is named only in front of a mismatch.
+  return found.empty() ? "" : "the pane does not show \"" + text + "\": " + found;
 }
 
 }  // namespace e2e
